Numbers are expensive in the JSON reader and writer. When a text is only being checked and its values located, each number is still copied into a temporary byte array and converted, and the result is thrown away. Full parsing makes the same copy, and writing an integer builds a temporary byte array too. Large backup files are full of numbers, so this adds up. Checking a number should cost no more than walking over it, and parsing numbers or writing integers should need no temporary copy. Accepted texts, error messages, parsed values and written text must stay exactly as they are.

The clearest waste is in the code that records spans. For anything that is not an object, an array or a string, its default branch calls `parseValue(depth)` and ignores the returned value. The comment there says that literals and numbers are small. That is true of the text, but not of the work behind a number.

For a number, `parseValue` presumably ends up in `parseNumber`. That function walks the digits and then builds `const QByteArray text(start, p_ - start)`, which is a deep copy on the heap. It converts the copy with `toLongLong`, or with `doubleOf` if that fails or the number has a fraction or exponent. When only the position matters, the copy and the conversion are both useless, because the span needs nothing but the final value of `p_`.

This matters for large documents. The library backup codec scans a whole backup text with a depth of 3 before it reads the pieces, and a backup probably holds many numbers below that depth, such as years and progress counters. Each of them costs one allocation during the scan, and probably a second one when its piece is parsed.

The full parser does not need the copy either. The bytes already lie contiguously in the input, and `doubleOf` already hands plain pointers to `std::from_chars`. That function also has integer overloads and reports values out of range, which is exactly the question `toLongLong(&ok)` answers here. The copy exists only because `toLongLong` and the indexing in `doubleOf` work on a `QByteArray`.

I therefore separate walking a number from converting it. `scanNumber` applies the grammar, advances `p_` and returns a small struct of pointers to the parts of the number. The span scanner calls it and drops the result, while `parseNumber` calls it and converts. Both share one statement of the number grammar, so the checker cannot drift away from the parser.

A smaller option would be to keep the code as it is and pass a `QByteArrayView` to `doubleOf`. That removes the parser's copy, but the scanner would still convert numbers for nothing. `doubleOf` would also keep walking the grammar a second time in its out-of-range fallback, with flags and counters for integer digits and for zeros after the point. Once the walker records where the integer part, the fraction and the whole number end, that second walk becomes a search for the first nonzero digit and a short loop over the exponent.

The error positions need care, because the message for malformed text probably includes the offset of `p_`. Today a lone minus sign fails with "bad number" at the end of the text, and `-x` fails at the `x`. A digit missing after the point, or after `e` and its optional sign, fails at the place where the digit should be. `skipDigits` tests for one digit before it advances, so each of these cases still fails with the same text at the same byte. A leading zero is still consumed alone, so for `01` the walk stops before the `1` and leaves that byte to the code that follows the value.

An ordinary integer such as 2020 shows the difference. Under the present lines the parser allocates four characters plus a terminator, and `toLongLong` gives 2020. The scanner does the same and discards it. Under the new lines the parser reads 2020 straight from the input with `std::from_chars`, and the scanner only moves `p_` forward by four bytes. The text `-0` still gives the integer 0 in the parser, since both conversions return zero for it.

An integer too large for 64 bits, such as 12345678901234567890, makes `toLongLong` fail today, so the value becomes a double and `wideInteger_` is set to true. With `std::from_chars` the error code is `result_out_of_range`, the same fallback runs, and `isIntegral()` supplies the same flag. A number with a fraction or an exponent skips the integer attempt in both versions and leaves the flag false, because its end differs from the end of its integer digits.

The out-of-range doubles are the subtle part, so I check the arithmetic by hand. For `-25e400` the present code counts two integer digits, gets a magnitude of 2 - 1 + 400 = 401, and returns negative infinity. The new code finds the 2 as the first nonzero digit, two characters before `integerEnd`, so it gets 2 - 1 = 1 before the exponent and again 401 with it. For `0.001e-400` the present code counts two zeros after the point and gets -400 - 2 - 1 = -403, which leads to zero. In the new code the 1 lies three characters past `integerEnd`, which already accounts for the point, so the magnitude is -3 - 400 = -403 as well.

The other details of that fallback stay. The exponent is still capped at 1'000'000'000 while it is read, so an absurdly long exponent cannot overflow the counter. A number with no nonzero digit before the exponent still gives a zero with the sign of the text. The final tests on `magnitude` need no change.

On the writing side, an integer goes through `QByteArray::number(*i)`, which creates a temporary array only to append it to `out`. `std::to_chars` into a local buffer produces the same decimal text. The longest `qint64` is -9223372036854775808, a sign and 19 digits, so 20 characters always suffice and the call cannot fail. I deliberately leave doubles alone: their text comes from Qt's shortest form with the `'g'` format, and the standard library may choose between fixed and scientific notation differently. Exchange and backup files rest on that text, so saving one temporary does not justify the risk.

In the scanner I keep `parseValue(depth)` for everything that does not start like a number. That path handles the literals, which probably hold no heap memory when built, and it presumably reports unexpected characters. Duplicating those checks would gain nothing, so the default branch only gains a test for a minus sign or a digit.

Tests should pin down that parsing and scanning agree on numbers. Useful inputs are `0`, `-0`, both ends of the 64-bit range and the integers just beyond them, `-25e400` and `0.001e-400`, together with the malformed `-`, `1.`, `1e+` and `01`. For each malformed text both entry points should throw the same message. Writing the two extreme `qint64` values checks the buffer size. No caller has to change, because the results are the same and only the temporary work goes away.

@@ -263,7 +263,9 @@
     } else if (const bool *b = std::get_if<bool>(&value_)) {
         out += *b ? "true" : "false";
     } else if (const qint64 *i = std::get_if<qint64>(&value_)) {
-        out += QByteArray::number(*i);
+        char digits[20]; // the longest is -9223372036854775808
+        const char *digitsEnd = std::to_chars(digits, digits + sizeof(digits), *i).ptr;
+        out.append(digits, digitsEnd - digits);
     } else if (const double *d = std::get_if<double>(&value_)) {
         if (!std::isfinite(*d))
             out += "null"; // JSON has no infinities
@@ -439,6 +441,17 @@
 private:
     static constexpr int maxDepth = 512;
 
+    // Where the parts of one number lie in the text.
+    struct NumberText {
+        const char *begin = nullptr;
+        const char *digits = nullptr; // after the minus sign, if any
+        const char *integerEnd = nullptr;
+        const char *fractionEnd = nullptr; // integerEnd when there is no fraction
+        const char *end = nullptr;
+
+        bool isIntegral() const { return end == integerEnd; }
+    };
+
     [[noreturn]] void fail(const char *why) const
     {
         throw FormatException(QStringLiteral("Invalid JSON at byte %1: %2").arg(p_ - begin_).arg(QLatin1String(why)));
@@ -447,6 +460,15 @@
     void skipSpace()
     {
         while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
+            ++p_;
+    }
+
+    // One or more digits of a number.
+    void skipDigits()
+    {
+        if (p_ == end_ || *p_ < '0' || *p_ > '9')
+            fail("bad number");
+        while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
             ++p_;
     }
 
@@ -507,7 +529,10 @@
             skipString();
             break;
         default:
-            parseValue(depth); // literals and numbers are small
+            if (*p_ == '-' || (*p_ >= '0' && *p_ <= '9'))
+                scanNumber();
+            else
+                parseValue(depth); // a literal, or an error
         }
         span.end = p_ - begin_;
         return span;
@@ -705,96 +730,74 @@
         }
     }
 
-    OrderedJson parseNumber()
-    {
-        const char *start = p_;
+    // Checks one number and finds its parts, without converting it.
+    NumberText scanNumber()
+    {
+        NumberText number;
+        number.begin = p_;
         if (*p_ == '-')
             ++p_;
-        if (p_ == end_)
-            fail("bad number");
-        if (*p_ == '0') {
+        number.digits = p_;
+        if (p_ != end_ && *p_ == '0')
+            ++p_; // a leading zero stands alone
+        else
+            skipDigits();
+        number.integerEnd = p_;
+        if (p_ != end_ && *p_ == '.') {
             ++p_;
-        } else if (*p_ >= '1' && *p_ <= '9') {
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-        } else {
-            fail("bad number");
-        }
-        bool integral = true;
-        if (p_ != end_ && *p_ == '.') {
-            integral = false;
-            ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9')
-                fail("bad number");
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-        }
+            skipDigits();
+        }
+        number.fractionEnd = p_;
         if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-            integral = false;
             ++p_;
             if (p_ != end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
-            if (p_ == end_ || *p_ < '0' || *p_ > '9')
-                fail("bad number");
-            while (p_ != end_ && *p_ >= '0' && *p_ <= '9')
-                ++p_;
-        }
-        const QByteArray text(start, p_ - start);
-        if (integral) {
-            bool ok = false;
-            const qint64 value = text.toLongLong(&ok);
-            if (ok)
+            skipDigits();
+        }
+        number.end = p_;
+        return number;
+    }
+
+    OrderedJson parseNumber()
+    {
+        const NumberText text = scanNumber();
+        if (text.isIntegral()) {
+            qint64 value = 0;
+            if (std::from_chars(text.begin, text.end, value).ec == std::errc())
                 return OrderedJson(value);
         }
         OrderedJson number(doubleOf(text));
-        number.wideInteger_ = integral;
+        number.wideInteger_ = text.isIntegral();
         return number;
     }
 
     // The text is a valid JSON number. One beyond a double's range becomes an
     // infinity (too large) or a signed zero (too small).
-    static double doubleOf(const QByteArray &text)
+    static double doubleOf(const NumberText &text)
     {
         double value = 0;
-        const char *first = text.constData();
-        const char *last = first + text.size();
-        const auto [end, error] = std::from_chars(first, last, value);
-        if (error == std::errc() && end == last)
+        const auto [end, error] = std::from_chars(text.begin, text.end, value);
+        if (error == std::errc() && end == text.end)
             return value;
-        const bool negative = text.startsWith('-');
-        // Decimal exponent of the first significant digit.
+        const bool negative = *text.begin == '-';
+        const char *first = std::find_if(text.digits, text.fractionEnd, [](char c) { return c >= '1' && c <= '9'; });
+        if (first == text.fractionEnd)
+            return negative ? -0.0 : 0.0;
         qint64 exponent = 0;
-        qsizetype i = negative ? 1 : 0;
-        qint64 integerDigits = 0;
-        qint64 zerosAfterPoint = 0;
-        bool significant = false;
-        for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-            if (text[i] != '0' || significant) {
-                significant = true;
-                ++integerDigits;
-            }
-        }
-        if (i < text.size() && text[i] == '.') {
-            for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-                if (!significant && text[i] == '0')
-                    ++zerosAfterPoint;
-                else
-                    significant = true;
-            }
-        }
-        if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-            ++i;
-            const bool negativeExponent = i < text.size() && text[i] == '-';
-            if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-                ++i;
-            for (; i < text.size(); ++i)
-                exponent = std::min<qint64>(exponent * 10 + (text[i] - '0'), 1'000'000'000);
+        if (text.fractionEnd != text.end) {
+            const char *p = text.fractionEnd + 1; // after the e
+            const bool negativeExponent = *p == '-';
+            if (*p == '+' || *p == '-')
+                ++p;
+            for (; p != text.end; ++p)
+                exponent = std::min<qint64>(exponent * 10 + (*p - '0'), 1'000'000'000);
             if (negativeExponent)
                 exponent = -exponent;
         }
-        if (!significant)
-            return negative ? -0.0 : 0.0;
-        const qint64 magnitude = integerDigits > 0 ? integerDigits - 1 + exponent : exponent - zerosAfterPoint - 1;
+        // Decimal exponent of the first significant digit. After the point,
+        // the distance to integerEnd counts the point itself.
+        const qint64 place = first < text.integerEnd ? text.integerEnd - first - 1 : text.integerEnd - first;
+        const qint64 magnitude = place + exponent;
         if (magnitude < 0)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
